The page-request fuzz target gives the same text to every parameter of the game page address and to every switch of the game's command line, so the values are either all present or all empty. If two values were swapped, or a separator went wrong when only some values are present, the separator counts would not show it. The file parameter is also always empty. Please have the target also try values that differ from one another, with some of them empty, and check that each one arrives under its own name. The present checks must stay.

The page check builds one address from a `PageQuery` whose file parameter is `L""` and whose other four members are all `value`. It then compares the number of `&` characters with `pairs`, which is 0 or 4 depending on `value.empty()`. The command line check has the same form: `switches` is 1 or 8, again decided by `value` alone. These checks are good at showing that a value cannot break out of its place, because the whole input lands in every position at once. They say nothing about which value lands where.

Two kinds of mistake therefore pass. If `BuildGamePageUrl` wrote the token under `&source=` and the source under `&token=`, the address would be identical as long as both are the same text. If a builder mishandled a separator only when one value is missing and its neighbour is present, no input could reach that case. The launcher very probably does see such mixtures, since the headers describe most parameters and switches as written only when they have a value.

I want values that come from the input independently, so I cut it into pieces. `TakeValue` reads one length byte modulo 32 and takes up to that many of the following bytes. A length of zero gives an empty value, and so does an exhausted input. I prefer this to splitting at a delimiter, because a delimiter byte could then never occur inside a value, and blanks, tabs, ampersands and control characters are the interesting contents here. The modulo matters because a full length byte would often let the first value swallow a short input and leave the rest empty.

For the check itself I compare the complete text instead of counting again. The headers state the names, their order and which parts are always written, and they declare `EncodePageQueryValue` and `EncodeSwitchValue`. The expected address and command line can therefore be composed from those rules. A count would notice a missing separator but not a swap, and searching for each name separately would need extra care to rule out duplicates. Equality covers both. The cost is that a deliberate change to the documented order will also need a change here, which seems right for text that the page and the game read.

An equality check that uses the encoders cannot show that the encoders are right, since both sides would share the same mistake. That is why the existing checks on `url` and `args` stay as they are: they still require that no raw `#` or blank appears in the address and no tab or quotation mark on the command line. The two kinds of check complement each other. The page base moves into `kPageBase` so that both addresses start from the same text.

Take the six input bytes 1, `a`, 0, 2, `b`, `&`. Today all six characters together form `value`, so the address must contain four `&` and the command line seven blanks, whichever member went where. With the input cut up, the source is `a`, `tokenLogin` is empty, the token is `b&`, and everything after that is empty. The expected command line is `--source=a --token=b&`, and the expected query is `?fileparam=&token=b%26&source=a`. A swap of token and source in either builder now traps.

Empty values need care in two places. `--source=` and `?fileparam=` are written even without a value, so they are composed directly, while the other names go through `Part`, which returns nothing for an empty value. An empty input therefore expects a command line of just `--source=` and an address that ends in `?fileparam=`. The file parameter is documented as written as it stands, so I compare it unencoded. It may contain `&` or `#`, which is another reason not to apply the separator counts to the mixed address.

The members used by both builders are filled first, so even short inputs exercise the page address and the command line together. Inputs that a corpus already holds remain useful, because the whole text still passes through the present checks uncut. The comment at the top also has to name the new guarantee, since it lists what this target protects.

@@ -1,7 +1,8 @@
 // The command text, the page's bridge requests and the addresses the browser
 // reports come from outside: reading them must never crash, a value must
-// never add a page parameter or a game switch of its own, and the origin
-// check must never let an address with another host through.
+// never add a page parameter or a game switch of its own nor turn up under
+// another one's name, and the origin check must never let an address with
+// another host through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,23 @@
   return n;
 }
 
+const wchar_t kPageBase[] = L"https://h.example/client/index/mirn";
+
+// Cuts the next value off `rest`: a length byte (modulo 32), then up to that
+// many bytes. Empty once `rest` is used up.
+std::wstring TakeValue(std::string& rest) {
+  if (rest.empty()) return L"";
+  const size_t length = static_cast<unsigned char>(rest[0]) % 32;
+  const std::wstring value = Widen(rest.substr(1, length));
+  rest.erase(0, 1 + length);
+  return value;
+}
+
+// `name` and the encoded value, or nothing for an empty value.
+std::wstring Part(const std::wstring& name, const std::wstring& encoded) {
+  return encoded.empty() ? std::wstring() : name + encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +63,7 @@
 
   // Every value in the page query stays one value.
   const std::wstring value = Widen(text);
-  const std::wstring url = BuildGamePageUrl(L"https://h.example/client/index/mirn", {L"", value, value, value, value});
+  const std::wstring url = BuildGamePageUrl(kPageBase, {L"", value, value, value, value});
   const size_t pairs = value.empty() ? 0 : 4;
   if (CountOf(url, L'&') != pairs || CountOf(url, L'#') != 0 || CountOf(url, L' ') != 0) __builtin_trap();
 
@@ -56,6 +74,34 @@
   const std::wstring args = BuildGameLaunchArgs(all);
   const size_t switches = value.empty() ? 1 : 8;
   if (CountOf(args, L' ') != switches - 1 || CountOf(args, L'\t') != 0 || CountOf(args, L'"') != 0) __builtin_trap();
+
+  // Values that differ, some of them empty: each stands under its own name.
+  // Only "--source=" and "fileparam=" are written without a value.
+  std::string rest = text;
+  CmdMembers mixed;
+  for (std::wstring* member : {&mixed.source, &mixed.tokenLogin, &mixed.token, &mixed.tcext, &mixed.gameMgrId,
+                               &mixed.typeMode, &mixed.instGamePath, &mixed.cacheGamePath}) {
+    *member = TakeValue(rest);
+  }
+  const std::wstring fileParam = TakeValue(rest);
+
+  const std::wstring expectedUrl = std::wstring(kPageBase) + L"?fileparam=" + fileParam +
+                                   Part(L"&token=", EncodePageQueryValue(mixed.token)) +
+                                   Part(L"&source=", EncodePageQueryValue(mixed.source)) +
+                                   Part(L"&tcext=", EncodePageQueryValue(mixed.tcext)) +
+                                   Part(L"&tokenLogin=", EncodePageQueryValue(mixed.tokenLogin));
+  const PageQuery query{fileParam, mixed.token, mixed.source, mixed.tcext, mixed.tokenLogin};
+  if (BuildGamePageUrl(kPageBase, query) != expectedUrl) __builtin_trap();
+
+  const std::wstring expectedArgs = L"--source=" + EncodeSwitchValue(mixed.source) +
+                                    Part(L" --tokenLogin=", EncodeSwitchValue(mixed.tokenLogin)) +
+                                    Part(L" --token=", EncodeSwitchValue(mixed.token)) +
+                                    Part(L" --tcext=", EncodeSwitchValue(mixed.tcext)) +
+                                    Part(L" --winid=", EncodeSwitchValue(mixed.gameMgrId)) +
+                                    Part(L" --typeMode=", EncodeSwitchValue(mixed.typeMode)) +
+                                    Part(L" --instGamePath=", EncodeSwitchValue(mixed.instGamePath)) +
+                                    Part(L" --cacheGamePath=", EncodeSwitchValue(mixed.cacheGamePath));
+  if (BuildGameLaunchArgs(mixed) != expectedArgs) __builtin_trap();
 
   // An address accepted for the origin names exactly its host.
   if (IsPageOfOrigin(value, L"https://h.example")) {
